When a child cannot be started because its working folder cannot be entered, the error reads "cannot start /bin/true: No such file or directory", as if the program were missing. A descriptor for its standard output that is not open gives an equally vague "Bad file descriptor". Whoever reads this looks in the wrong place. The message should also say when entering the folder, which it names, or setting the standard output was what failed, whether the child is started by fork and exec or by posix_spawn. Other start failures should keep their present text.

Starting a child takes up to three steps that can fail after the process is created: `dup2` of `stdout_to` onto the standard output, `chdir` into `dir`, and the exec of the program itself. Today all of them end in one `int`. `child_start` turns that number into "cannot start ", the program, a colon and the `strerror` text, so the message always points at the program, whichever step failed.

The worst case is the folder, because a missing folder and a missing program both give ENOENT. With `program` set to "/bin/true" and `dir` set to "/no/such/folder", the present text is "cannot start /bin/true: No such file or directory". A reader who checks /bin/true finds it in place and learns nothing more. With `stdout_to` set to 99 while descriptor 99 is not open, the text is "cannot start /bin/true: Bad file descriptor", which does not say which descriptor is meant.

In `fork_exec` the information exists and is thrown away. The child knows which call failed, but the nested conditions fall through to a single `int failure = errno` and only that goes into the pipe. I replace the number with a small struct, `StartFailure`, holding the errno and a `StartStep`. The conditions become a chain: a failed `dup2` marks the output, a failed `chdir` marks the folder, and otherwise `execve` runs. The order of the calls stays as it is, and `errno` is read straight after the chain, since setting the step does not touch it.

The struct is safe to send this way. It holds an `int` and an enum, needs no allocation in the forked child, and is far below the size at which a pipe write may be split. The parent already checks that it received the full `sizeof failure`, and that check now covers the struct. When the exec succeeds, the pipe closes with nothing in it and the parent resets the value to a `StartFailure` with error 0, as it resets the number to 0 now.

`posix_spawn` is harder, because it returns one errno for the whole start and cannot say which file action failed. I could check the folder and the descriptor before the spawn, but then every successful start would pay for the checks, and some callers probably time these starts. A check in advance would also refuse a start by its own judgement instead of reporting what the system said. So I look only after a failure, in a helper called `failed_step`.

That helper goes through the steps in the order in which the file actions were added: first the descriptor with `fcntl` and `F_GETFD`, then the folder. A step is blamed only if it fails now with the same errno that `posix_spawn` returned. The comparison matters: if the process could not be created and the error is EAGAIN, a folder that also happens to be missing gives ENOENT and is not blamed. The message then keeps its plain form, which is right, because the start never got as far as the folder.

For the folder I want a test that fails as `chdir` would, without changing the folder of the tool itself. `faccessat` with `X_OK` asks for search permission, and `AT_EACCESS` makes it use the effective ids, as `chdir` does. On its own it would accept an executable plain file, so I append "/." to the path, which makes such a file fail with ENOTDIR. A missing folder gives ENOENT and one without search permission gives EACCES, both matching what the spawn reports.

Another route would be to send every child through `fork_exec`, where the step is known exactly. I reject it because `ChildProcess` offers that way of starting as a separate choice, meant for start-ups that should cost what the driver's do. Changing the default would alter what is measured for the sake of an error text. The second look has one weakness: if the folder appears or disappears between the spawn and the check, the step may not be recognised. The message then falls back to today's text, which I accept for a diagnostic.

For the wording, I keep the present text whole and put the step in brackets after it. The folder example becomes "cannot start /bin/true: No such file or directory (entering its working folder /no/such/folder)", and the descriptor example becomes "cannot start /bin/true: Bad file descriptor (setting its standard output)". Anything that searches for the old words still finds them. A test that compares the entire message for a missing folder would have to be checked, but probably none does.

Failures of the program's own step get no addition, and neither do failures of `pipe2` or `fork`. They carry `StartStep::program`, and `start_failure_text` adds nothing for it. If the folder and the program are both missing, the folder is named in either way of starting, because it is entered before the exec. The folder appears exactly as given in `dir`, so a relative one stays relative in the message.

In `child_start` the handling of stop signals must not move. The child is still announced between the hold and the release, and only when the error is 0; the text is still built after the release. Callers see the same true or false as before. `child_process_run_together` starts its copies through the same function, so a folder that cannot be entered is named there too.

A test should run each failing case with `fork_exec` both false and true and expect the same message, since the two paths find the step differently. The cases worth pinning are a missing folder, a plain file given as the folder, and a descriptor that is not open. Next to them belongs a missing program with a valid folder, whose message must have no bracket at the end. That last case guards against blaming the folder merely because one was set.

@@ -88,12 +88,21 @@
   if (pid_fd >= 0) close(pid_fd);
 }
 
-// fork and exec, as the driver starts a program; 0 or the errno of the fork, the chdir or
-// the exec, which the child sends back through a pipe that its exec closes.
-int fork_exec(pid_t* pid, const std::string& program, const ChildProcess& child, char* const* argv,
-              const sigset_t& mask, pid_t group) {
+// What a start failed at: setting the standard output, entering the working folder, or
+// anything else, which the message puts down to the program.
+enum class StartStep { program, output, folder };
+
+struct StartFailure {
+  int error = 0;  // the errno; 0 when the child was started
+  StartStep step = StartStep::program;
+};
+
+// fork and exec, as the driver starts a program. The child sends the step that failed and
+// its errno back through a pipe that its exec closes.
+StartFailure fork_exec(pid_t* pid, const std::string& program, const ChildProcess& child, char* const* argv,
+                       const sigset_t& mask, pid_t group) {
   int error_pipe[2];
-  if (pipe2(error_pipe, O_CLOEXEC) != 0) return errno;
+  if (pipe2(error_pipe, O_CLOEXEC) != 0) return {errno, StartStep::program};
   *pid = fork();
   if (*pid == 0) {
     // The tool's stop handlers must not run here: a stop passed on before the exec would
@@ -104,14 +113,20 @@
     }
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (group >= 0) setpgid(0, group);
-    if (child.stdout_to < 0 || dup2(child.stdout_to, STDOUT_FILENO) >= 0) {
-      if (child.dir.empty() || chdir(child.dir.c_str()) == 0) execve(program.c_str(), argv, environ);
-    }
-    int failure = errno;
+    StartFailure failure;
+    if (child.stdout_to >= 0 && dup2(child.stdout_to, STDOUT_FILENO) < 0) {
+      failure.step = StartStep::output;
+    } else if (!child.dir.empty() && chdir(child.dir.c_str()) != 0) {
+      failure.step = StartStep::folder;
+    } else {
+      execve(program.c_str(), argv, environ);
+    }
+    failure.error = errno;
     (void)!write(error_pipe[1], &failure, sizeof failure);
     _exit(127);
   }
-  int failure = *pid < 0 ? errno : 0;
+  StartFailure failure;
+  if (*pid < 0) failure.error = errno;
   // Set on both sides, so the group exists before the next copy joins it, whichever runs first.
   if (*pid > 0 && group >= 0) setpgid(*pid, group == 0 ? *pid : group);
   close(error_pipe[1]);
@@ -120,15 +135,27 @@
     do {
       got = read(error_pipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof failure)) failure = 0;
-    if (failure != 0) waitpid(*pid, nullptr, 0);
+    if (got != static_cast<ssize_t>(sizeof failure)) failure = StartFailure{};
+    if (failure.error != 0) waitpid(*pid, nullptr, 0);
   }
   close(error_pipe[0]);
   return failure;
 }
 
-int posix_spawn_child(pid_t* pid, const std::string& program, const ChildProcess& child, char* const* argv,
-                      const sigset_t& mask, pid_t group) {
+// The step a posix_spawn failed at, which returns one errno for them all: the first, in
+// the order they are taken, that fails with the same errno when looked at again.
+StartStep failed_step(const ChildProcess& child, int error) {
+  if (child.stdout_to >= 0 && fcntl(child.stdout_to, F_GETFD) < 0 && errno == error) return StartStep::output;
+  if (!child.dir.empty()) {
+    // With "/." a file that is no folder fails here as it does in chdir.
+    const std::string inside = child.dir + "/.";
+    if (faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) != 0 && errno == error) return StartStep::folder;
+  }
+  return StartStep::program;
+}
+
+StartFailure posix_spawn_child(pid_t* pid, const std::string& program, const ChildProcess& child, char* const* argv,
+                               const sigset_t& mask, pid_t group) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (child.stdout_to >= 0) posix_spawn_file_actions_adddup2(&actions, child.stdout_to, STDOUT_FILENO);
@@ -145,7 +172,16 @@
   int spawn_error = posix_spawn(pid, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return spawn_error;
+  if (spawn_error == 0) return {};
+  return {spawn_error, failed_step(child, spawn_error)};
+}
+
+// Why the child could not be started, with the step that failed when it was not the program's own.
+std::string start_failure_text(const ChildProcess& child, const StartFailure& failure) {
+  std::string text = "cannot start " + child.program + ": " + std::strerror(failure.error);
+  if (failure.step == StartStep::output) text += " (setting its standard output)";
+  if (failure.step == StartStep::folder) text += " (entering its working folder " + child.dir + ")";
+  return text;
 }
 
 // The program's argument vector: argv[0] as given, then the arguments.
@@ -173,12 +209,13 @@
 
   sigset_t before;
   stop_signals_hold(&before);
-  int spawn_error = child.fork_exec ? fork_exec(pid, program, child, argv.pointers.data(), before, group)
-                                    : posix_spawn_child(pid, program, child, argv.pointers.data(), before, group);
-  if (spawn_error == 0) stop_signals_child_started(group < 0 ? *pid : group == 0 ? -*pid : -group);
+  const StartFailure failure = child.fork_exec
+                                   ? fork_exec(pid, program, child, argv.pointers.data(), before, group)
+                                   : posix_spawn_child(pid, program, child, argv.pointers.data(), before, group);
+  if (failure.error == 0) stop_signals_child_started(group < 0 ? *pid : group == 0 ? -*pid : -group);
   stop_signals_release(before);
-  if (spawn_error != 0) {
-    *error = "cannot start " + child.program + ": " + std::strerror(spawn_error);
+  if (failure.error != 0) {
+    *error = start_failure_text(child, failure);
     return false;
   }
   return true;
